When the window end-to-end tests fail, the output rarely says why. A clipboard owner that does not come up leaves only a false flag. A command line that cannot start or crashes yields a bare negative number. Differing dumps, scripts or previews are reported without the place where they differ, and a missing "did not answer" message does not show what was printed instead. Make these failures explain themselves: which process, its arguments and its error, and where two files or images first differ. An owner that is not ready, or a compared file that does not exist, should fail the test.

These tests drive several processes at once: a helper that owns the clipboard, the command line, and a window in the test process itself. When one of them goes wrong, the person reading the output has to know which one and how. The present lines mostly throw that information away, so I start with where it is lost.

The `ClipboardOwner` constructor folds three outcomes into one boolean. `ready` is false when the helper cannot be started, when it says nothing for ten seconds, and when its first line is something other than `ready`. The helper's standard error is never read there, and neither is the `QProcess` error. A test that asserts `ready` can therefore only say that it was false. If `KORVEL_CLIPBOARD_OWNER` is unset, `Env` probably yields an empty string, and the outcome looks the same as a helper that could not read its input.

I want the constructor to report the problem itself with `ADD_FAILURE()`, giving the program, the arguments, the `QProcess` error text, the first line and the standard error. The alternative is a message member that each test streams after its own assertion. That repeats the same text at every owner and is easy to forget at the next one. `ADD_FAILURE()` is not fatal, so it is legal in a constructor, and a test that asserts `ready` still stops where it does today.

This has one consequence beyond the wording: an owner that does not come up now fails its test even if the test never looks at `ready`. I think that is right, because a test that believes another program has taken the clipboard proves little when none has. It still has to be checked that no test creates an owner it expects to fail. I keep the condition itself as strict as it is: a line counts only after `waitForReadyRead` returns true, and it must equal `ready` after trimming.

`RunCli` returns whatever `QProcess::execute` returns. Qt uses -2 for a program that could not be started and -1 for one that crashed, and neither is an exit code of the command line. The callers compare the result with an expected exit code, so an unset `KORVEL_CLI` appears today as -2 against 0, and the reader has to know Qt's convention to interpret it. With the new lines the same run also says `could not start ""` followed by the arguments. The value returned is unchanged, so the comparisons keep their meaning. `execute` already forwards the child's output to the test's own, so I do not need to capture it there.

The file comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so two dumps that differ far into the stream look identical in the failure. In the automatic import test the scripts are compared as strings, and a mismatch prints their text, which can be very long. Neither output names the files on disk or gives an offset. A single helper, `SameFiles`, can take two paths and return a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message.

Take an actual file holding the bytes 1, 2, 3 and an expected one holding 1, 2. Today the failure lists both vectors and leaves the reader to compare them, which is easy at this size and hopeless at the size of a drawing. With `SameFiles` it gives both paths, the sizes 3 and 2, and `differ first at byte 2: 3 and the end`. Offsets count from zero. The search stops at the shorter file's length, so one file being a prefix of the other needs no special case beyond printing `the end`. Equal files, including two empty ones, succeed as before.

`SameFiles` also checks that both files exist before reading them. How `test::ReadFileBytes` treats a missing path is not something I want the verdict to rest on: if it returns no bytes, two missing files would compare equal. Each of these comparisons is about files that the import, the capture or the conversion should have written, so a missing one is a failure worth naming. No comparison becomes weaker by this.

The preview check compares two `QImage` values, for which GoogleTest probably has no readable printer, so a mismatch shows little more than object bytes. `SameImage` first compares the sizes, which also exposes a PNG that failed to load, since that image is 0 by 0. It then converts both images to `Format_RGB32`, as the test does now, and uses the same `==` for the verdict. Only after a mismatch does it walk the pixels. If a single pixel at (4, 7) is black in the window and white in the PNG, the message reads `1 pixels differ, first at (4, 7): ff000000, not ffffffff`. I accept the clumsy plural rather than add code for it.

In the test of an owner that never answers, `readAllStandardError()` is consumed inside the check for `did not answer`. If the command line prints something else, that text is gone and the failure says only that the expression was false. I read it once into `said`, look for the same phrase in it, and stream it into both the exit code check and the phrase check. A wrong exit code then comes with the program's own explanation.

I write the byte search as a small loop, which needs no further header, and the rest uses only Qt, GoogleTest and `std::filesystem` facilities already in play. The two helpers sit next to `RunCli`, because the checks that use them mostly compare something the command line wrote with something the window wrote.

No separate test of the helpers seems worthwhile, since they only matter when something else fails. What has to hold is that the tests still pass when the program behaves. It is also worth provoking a few failures by hand: unset `KORVEL_CLI`, point `KORVEL_CLIPBOARD_OWNER` at a path that does not exist, and alter one byte of a script before it is compared. Each should then name its cause in the output without a debugger.

@@ -48,8 +48,16 @@
 class ClipboardOwner {
 public:
     explicit ClipboardOwner(const QStringList &arguments) {
-        process.start(QString::fromStdString(Env("KORVEL_CLIPBOARD_OWNER")), arguments);
-        ready = process.waitForReadyRead(10000) && process.readLine().trimmed() == "ready";
+        const QString program = QString::fromStdString(Env("KORVEL_CLIPBOARD_OWNER"));
+        process.start(program, arguments);
+        const bool answered = process.waitForReadyRead(10000);
+        const QByteArray firstLine = answered ? process.readLine().trimmed() : QByteArray();
+        ready = firstLine == "ready";
+        if (!ready)
+            ADD_FAILURE() << "clipboard owner \"" << program.toStdString() << "\" " << arguments.join(' ').toStdString()
+                          << " is not ready: " << process.errorString().toStdString() << "\nfirst line: "
+                          << firstLine.toStdString()
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
         // Let the new owner's selection reach this client.
         for (int i = 0; i < 20; ++i)
             App().processEvents(QEventLoop::AllEvents, 10);
@@ -64,8 +72,51 @@
     QProcess process;
 };
 
+// Whether two files hold the same bytes; if not, which is missing, or their sizes and where they first differ.
+testing::AssertionResult SameFiles(const fs::path &actual, const fs::path &expected) {
+    for (const fs::path &path : {actual, expected})
+        if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::vector<std::uint8_t> a = test::ReadFileBytes(actual), b = test::ReadFileBytes(expected);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto byteOf = [at](const std::vector<std::uint8_t> &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << b.size() << " bytes) differ first at byte " << at << ": "
+                                       << byteOf(a) << " and " << byteOf(b);
+}
+
+// Whether two images show the same pixels; if not, their sizes, or how many pixels differ and the first of them.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QString::number(a.pixel(x, y), 16).toStdString() + ", not " +
+                        QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// The command line's exit code; a run that never started or crashed is reported with its arguments.
 int RunCli(const QStringList &arguments) {
-    return QProcess::execute(QString::fromStdString(Env("KORVEL_CLI")), arguments);
+    const QString program = QString::fromStdString(Env("KORVEL_CLI"));
+    const int code = QProcess::execute(program, arguments);
+    // QProcess's own codes, never an exit code of the program.
+    if (code == -2 || code == -1)
+        ADD_FAILURE() << (code == -2 ? "could not start \"" : "crashed: \"") << program.toStdString() << "\" "
+                      << arguments.join(' ').toStdString();
+    return code;
 }
 
 class WindowEndToEnd : public testing::Test {
@@ -110,15 +161,13 @@
     window.findChild<QPushButton *>("Button1")->click();
     for (int i = 0; i < 3; ++i) {
         const std::string index = std::to_string(i);
-        EXPECT_EQ(test::ReadFileBytes(work / ("prev." + index)), test::ReadFileBytes(capture + ".prev" + index))
-            << "prev." << i;
+        EXPECT_TRUE(SameFiles(work / ("prev." + index), capture + ".prev" + index));
     }
 
     const QString stream = QString::fromStdString((work / "prev.1").string());
     const QString png = QString::fromStdString((work / "cli.png").string());
     ASSERT_EQ(RunCli({"preview", stream, "-o", png}), 0);
-    const QImage shown = window.findChild<QLabel *>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, QImage(png).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(window.findChild<QLabel *>("Image1")->pixmap().toImage(), QImage(png)));
 
     for (int i = 1; i <= 4; ++i)
         window.findChild<QCheckBox *>(QString("CheckBox%1").arg(i))->setChecked(true);
@@ -127,12 +176,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QString script = QString::fromStdString((work / "cli.vnt").string());
     ASSERT_EQ(RunCli({"convert", "--colors", "--layers", "--hatching", "--solids", stream, "-o", script}), 0);
-    EXPECT_EQ(test::ReadFileBytes(work / "TEMP.VNT"), test::ReadFileBytes(script.toStdString()));
-    EXPECT_EQ(test::ReadFileBytes(work / "TEMP.VNT"), test::ReadFileBytes(work / "captured" / "all.vnt"));
+    EXPECT_TRUE(SameFiles(work / "TEMP.VNT", script.toStdString()));
+    EXPECT_TRUE(SameFiles(work / "TEMP.VNT", work / "captured" / "all.vnt"));
     for (int i = 0; i < 3; ++i) {
         const std::string name = "prev." + std::to_string(i);
-        EXPECT_EQ(test::ReadFileBytes(work / "captured" / name),
-                  test::ReadFileBytes(capture + ".prev" + std::to_string(i)));
+        EXPECT_TRUE(SameFiles(work / "captured" / name, capture + ".prev" + std::to_string(i)));
     }
 
     const std::string screenshot = Env("KORVEL_SCREENSHOT");
@@ -188,8 +236,7 @@
     EXPECT_FALSE(window.Form().Store().lines.empty());
     const QString cliScript = QString::fromStdString((work / "cli.vnt").string());
     ASSERT_EQ(RunCli({"convert", example, "-o", cliScript}), 0);
-    std::ifstream a(script, std::ios::binary), b(cliScript.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(SameFiles(script, cliScript.toStdString()));
 
     fs::remove(script);
     {
@@ -225,8 +272,9 @@
     QProcess cli;
     cli.start(QString::fromStdString(Env("KORVEL_CLI")), {"capture", QString::fromStdString(work.string())});
     ASSERT_TRUE(cli.waitForFinished(60000));  // it ends; how soon is the benchmark's to say
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().contains("did not answer"));
+    const std::string said = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitCode(), 1) << "standard error: " << said;
+    EXPECT_NE(said.find("did not answer"), std::string::npos) << "standard error: " << said;
 
     MainWindow window(work.string() + "/");
     std::vector<std::string> messages;
